Several rules in the audio controller are written out more than once. The fallback from an engine's routine chooser to the model's own stands in the process, tick, clock and tempo choices. The test for audio buffers that a file would not carry stands in both the count and the marking. Freeing the replaced chain snapshots is repeated, and updating a module's routines asks for a rebuild on three separate paths. Such copies can drift apart unnoticed. Please state each of these rules once, with no change in results, in rebuild requests or for callers.

I start with the four routine choices. ChooseProcessRoutine, GetTickRoutine, GetClockRoutine and GetTempoRoutine each call ControllerOf, compare the answer with null and pick either the engine's GetRoutineChooser or ModuleRoutineChooser::Model(). Only the last step differs, namely which Choose function is asked. The rule is therefore "the module's engine decides, otherwise the model does", and it is spelled out four times in three slightly different layouts.

The cost is not speed but drift. If the fallback ever needs another condition, someone has to find four conditional expressions. A missed one would make, say, the clock routine come from a different chooser than the tick routine of the same module. Such an error compiles cleanly and shows only when an engine has been handed its own chooser.

I put the rule into a file-local ChooserOf, next to ControllerOf and VectorKernelsEnabled, because it is the same kind of question about a module. It returns a reference, as both branches already do, so no chooser is copied and the virtual calls still reach the object that the engine holds. A static member of TAudioIO would also work, but it would need a declaration in the header for something that only this source file uses.

ChooseProcessRoutine keeps its call to Patched and its use of VectorKernelsEnabled, and only the source of the chooser moves. I considered one helper that returns the chooser together with the vector kernel switch. However, the tick, clock and tempo choices take no such switch, so three of the four users would ignore half of the answer.

For a module without a controller, ControllerOf answers null. The present GetTickRoutine then evaluates ModuleRoutineChooser::Model().ChooseTick(module), and the new one evaluates ChooserOf(module).ChooseTick(module), where ChooserOf has returned Model(). For a module whose engine holds a replaced chooser, both forms ask that chooser. The existing tests that expect null from the three getters for a module without such routines should hold as they are.

The second copy concerns audio buffers. CountUnsafeAudioData and MarkUnsafeAudioData both walk GetAudioFileBufs and test IsDataSafe(0, structure), and both first check for a missing ensemble. The two answers belong together, since the count presumably tells the user how much data the marking will take care of. If one test changed without the other, the number and the effect would disagree.

The new UnsafeAudioFileBufs collects the buffers into a vector, the count is the size of that vector, and the marking walks it. The collecting has to be complete before the first MarkBackup call, for the reason given in the existing comment: marking one buffer's modules can make other buffers count as safe. A range-based for over the returned vector satisfies this, because the function has finished before the loop body runs, and the temporary lives until the loop ends. The comment stays with the loop because it explains exactly that.

Take an ensemble with three buffers, of which the first and the third fail IsDataSafe. Today the count increments twice and answers 2, while the marking collects those two and calls MarkBackup on each. With the shared function the vector holds the same two buffers in the same order, so the count is 2 and the same two calls follow. Without an ensemble the vector is empty, so the count is still 0 and nothing is marked. The one price is that counting now fills a small vector of pointers, which I accept for a question about saving a file.

The third copy is the release of replaced snapshots. The destructor and the end of the held section in UpdateProcessing both delete every element of mRetired and then clear it. Deleting without clearing would leave dangling pointers for the next pass over the list, so the two steps should not be separable. FreeSnapshots does both, and each caller keeps its own comment on why the moment is safe, because those reasons differ: in one place the audio thread no longer runs the object, in the other no block is in progress.

I do not fold this into CollectRetiredSnapshots. From its name and its place in the controller, it probably decides per snapshot whether the audio thread may still use it, whereas these two places have already established that everything can go. The order around the calls also matters. In UpdateProcessing the freeing stays after RebuildAudioLoop and inside the held section, and in the destructor it stays before the published snapshot is deleted.

The last part is UpdateModuleRoutines. It handles a module that has a chain entry and one that has none, and it calls RequestRebuild(wait) separately after removing, after replacing and after appending. Two of those calls need their own return statement to keep control from running on into the code for another case. A new kind of change could easily miss its request, and then the process list would differ from what the audio thread runs until some other request came along.

I turn this into one chain of three cases: no entry yet, an entry whose module has no routine any longer, and an entry whose routine may have changed. The two situations that change nothing return early, and everything that reaches the end has altered the list or the calc kernel, so a single request stands there. A flag that records whether something changed would also work, but it adds state that the early returns make unnecessary.

Two inputs show that the outcome is equal. With index 3 and a null routine, the present code removes the memory, erases its kernels, requests a rebuild and returns; the new code takes the middle case and reaches the same request. With index -1 and a null routine, the present code skips both blocks and requests nothing, and the new code returns in the first case. With an unchanged routine and kernel both versions return without a request, and the lookup in mCalcKernels still happens before that comparison.

Since no result is meant to move, the existing tests are the main safeguard. Where it is not yet pinned down, I would check that UpdateModuleRoutines requests a rebuild for an appended, a replaced and a removed entry and stays silent for an unchanged one. I would also check that a chooser passed to SetRoutineChooser answers for tick, clock and tempo alike. For the buffers, a useful case is two unsafe buffers where marking the first makes the second count as safe, because it fails as soon as someone merges the collecting and the marking into one loop.

@@ -50,6 +50,30 @@
     return dynamic_cast<const TAudioIO*>(GetAudioProcessing(module.mpEnsemble));
 }
 
+// The chooser that answers for the module: its engine's, or the model's own without an engine.
+const ModuleRoutineChooser& ChooserOf(const TSModul& module) {
+    const TAudioIO* audio = ControllerOf(module);
+    return audio != nullptr ? audio->GetRoutineChooser() : ModuleRoutineChooser::Model();
+}
+
+// The shared audio buffers of the ensemble that a file of the structure (null: the whole ensemble)
+// would not carry; none without an ensemble.
+std::vector<TAudioFileBuf*> UnsafeAudioFileBufs(TEnsemble* ensemble, const TSModul* structure) {
+    std::vector<TAudioFileBuf*> unsafe;
+    if (ensemble == nullptr) return unsafe;
+    for (TAudioFileBuf* buffer : ensemble->GetAudioFileBufs())
+        if (!buffer->IsDataSafe(0, structure)) unsafe.push_back(buffer);
+    return unsafe;
+}
+
+// Frees every snapshot of the list and empties it. The caller knows that the audio thread runs
+// none of them.
+void FreeSnapshots(std::vector<TAudioIO::ChainSnapshot*>& snapshots) {
+    for (TAudioIO::ChainSnapshot* snapshot : snapshots)
+        delete snapshot;
+    snapshots.clear();
+}
+
 bool VectorKernelsEnabled(const TSModul& module) {
     const TAudioIO* audio = ControllerOf(module);
     return audio != nullptr && audio->UsesVectorKernels();
@@ -102,10 +126,7 @@
 }
 
 AudioRoutine ChooseProcessRoutine(const TSModul& module) {
-    const TAudioIO* audio = ControllerOf(module);
-    const ModuleRoutineChooser& chooser =
-        audio != nullptr ? audio->GetRoutineChooser() : ModuleRoutineChooser::Model();
-    return Patched(chooser.ChooseProcessRoutine(module, VectorKernelsEnabled(module)));
+    return Patched(ChooserOf(module).ChooseProcessRoutine(module, VectorKernelsEnabled(module)));
 }
 
 AudioRoutine ChooseAudioRoutine(const TSModul& module) {
@@ -123,20 +144,15 @@
 }
 
 AudioRoutine TAudioIO::GetTickRoutine(const TSModul& module) {
-    const TAudioIO* audio = ControllerOf(module);
-    return (audio != nullptr ? audio->GetRoutineChooser() : ModuleRoutineChooser::Model()).ChooseTick(module);
+    return ChooserOf(module).ChooseTick(module);
 }
 
 AudioRoutine TAudioIO::GetClockRoutine(const TSModul& module) {
-    const TAudioIO* audio = ControllerOf(module);
-    return (audio != nullptr ? audio->GetRoutineChooser() : ModuleRoutineChooser::Model())
-        .ChooseClock(module);
+    return ChooserOf(module).ChooseClock(module);
 }
 
 EventRoutine TAudioIO::GetTempoRoutine(const TSModul& module) {
-    const TAudioIO* audio = ControllerOf(module);
-    return (audio != nullptr ? audio->GetRoutineChooser() : ModuleRoutineChooser::Model())
-        .ChooseTempo(module);
+    return ChooserOf(module).ChooseTempo(module);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -180,9 +196,7 @@
         SetAudioProcessing(mpEnsemble, nullptr);
     SetSettingInt(TStr("MaxUsage"), mMaxUsage);
     // The audio thread no longer runs this object.
-    for (ChainSnapshot* snapshot : mRetired)
-        delete snapshot;
-    mRetired.clear();
+    FreeSnapshots(mRetired);
     delete mPublished.exchange(nullptr, std::memory_order_acq_rel);
 }
 
@@ -274,27 +288,23 @@
     if (mem == nullptr) return;
     const int index = mProcessList.FindProcessIndex(&module, false);
     const AudioRoutine routine = ChooseChainRoutine(module);
-    if (index >= 0) {
-        if (routine == nullptr) {
-            // No routine any longer: the module leaves the chain (with a Unit Delay's second
-            // entry, which cannot run alone); its short-list entries stay.
-            mProcessList.RemoveMemory(mem);
-            mCalcKernels.erase(mem);
-            RequestRebuild(wait);
-            return;
-        }
+    if (index < 0) {
+        if (routine == nullptr) return;
+        AppendProcessEntries(module, mem, routine, ChooseCalcRoutine(module));
+    } else if (routine == nullptr) {
+        // No routine any longer: the module leaves the chain (with a Unit Delay's second entry,
+        // which cannot run alone); its short-list entries stay.
+        mProcessList.RemoveMemory(mem);
+        mCalcKernels.erase(mem);
+    } else {
         const AudioRoutine kernel = ChooseCalcRoutine(module);
         RoutinePair& kernels = mCalcKernels[mem];
         if (routine == mProcessList.GetRoutine(index) && kernel == kernels.main) return;
         mProcessList.SetRoutine(index, routine);
         kernels.main = kernel;
-        RequestRebuild(wait);
-        return;
-    }
-    if (routine != nullptr) {
-        AppendProcessEntries(module, mem, routine, ChooseCalcRoutine(module));
-        RequestRebuild(wait);
-    }
+    }
+    // Only a change gets here: the cases without one have returned.
+    RequestRebuild(wait);
 }
 
 void TAudioIO::ReplaceModuleRoutine(TSModul& module, AudioRoutine routine) {
@@ -388,21 +398,13 @@
 }
 
 int32_t TAudioIO::CountUnsafeAudioData(const TSModul* structure) const {
-    if (mpEnsemble == nullptr) return 0;
-    int32_t count = 0;
-    for (const TAudioFileBuf* buffer : mpEnsemble->GetAudioFileBufs())
-        if (!buffer->IsDataSafe(0, structure)) ++count;
-    return count;
+    return static_cast<int32_t>(UnsafeAudioFileBufs(mpEnsemble, structure).size());
 }
 
 void TAudioIO::MarkUnsafeAudioData(const TSModul* structure) {
-    if (mpEnsemble == nullptr) return;
     // Collected first: marking one buffer's modules makes other buffers they play count as safe,
     // whose other modules must be marked all the same.
-    std::vector<TAudioFileBuf*> unsafe;
-    for (TAudioFileBuf* buffer : mpEnsemble->GetAudioFileBufs())
-        if (!buffer->IsDataSafe(0, structure)) unsafe.push_back(buffer);
-    for (TAudioFileBuf* buffer : unsafe)
+    for (TAudioFileBuf* buffer : UnsafeAudioFileBufs(mpEnsemble, structure))
         buffer->MarkBackup(0, structure);
 }
 
@@ -490,9 +492,7 @@
         mpEnsemble->ApplyPendingObjects();
         RebuildAudioLoop();
         // No block is in progress: every replaced snapshot can go.
-        for (ChainSnapshot* snapshot : mRetired)
-            delete snapshot;
-        mRetired.clear();
+        FreeSnapshots(mRetired);
     }
     // From here on every block runs the new chain, which reaches none of the deferred objects.
     ResetCpuStatistics();
